The layout tests check the frame pieces and buttons at one client size each, so a layout that returned fixed numbers for that size would still pass. The resize grip is likewise checked only against a 500 x 400 client. The check without the logo would pass even if the frame came back empty. Please make the tests show that frame sizes, button positions and the grip follow a larger client, and that leaving out the logo changes no other frame placement. Also cover window resizing at exactly the minimum size, one pixel above it, and with only the width too small.

The layout functions are pure functions of the client size, and the point of testing them is that the controls move when the window does. The present checks sample them too thinly to show that. `FrameLayout` with the logo is called for 640 x 480, `ButtonLayout` for 500 x 400, and the grip checks all use 500 x 400. The comments state margins such as 640 - 30 = 610, but a margin and a constant look the same when only one size is tried.

A concrete example is the title. At 640 x 480 its width is 610, and a faulty `FrameLayout` that always returned 610 would satisfy the present table. On an 800 x 600 client the same margin gives 770, so the faulty version would fail there. The video area behaves the same way: 628 by 402 on the smaller client becomes 788 by 522 on the larger one. A second size is therefore enough to separate a rule from a memorised number.

I put the second size in two constants, because the frame, button and grip tests all need it and should agree on it. I choose 800 x 600 since it differs from both sizes in use in each dimension. The width is also even, so halving it for the logo or the middle buttons raises no rounding question. The expected values are written as the client size minus the margin, which keeps the rule readable next to the comment that already explains it.

I considered writing a full second table of `Placement` values, which the existing tables suggest. I decide against it because the comments give a rule for only some of the fields. The logo's x is (640 - 106) / 2, for instance, but nothing beside it explains the 220 for its y. A full table would make me guess such fields, and a wrong guess would be a false failure. So I compare only the widths, heights and positions whose rule is stated.

For the buttons, close has to sit 20 px from the right edge and minimize 34 px further left, which gives 780 and 746 on the larger client. Slow and fast are described relative to play, so I check them as play's left edge minus 62 and plus 70. The tops of these three have to be 600 - 38 = 562. The comment gives no formula for play's own left edge. The playback buttons probably sit around the middle of the bottom bar, so I only require play to be further right than on the 500-wide client. That still catches a fixed position.

The logo check has a different weakness. It loops over the placements returned for a false flag and requires that none has `IDC_LOGO`. If the function returned an empty vector, the loop body would never run and the test would pass. The header describes the logo as the one conditional piece, so the other placements should be equal with and without it. I look up each non-logo placement from the call with the logo in the result without it. A missing one is then reported by `Find`, and a shifted one fails the comparison.

The grip takes points strictly beyond 20 px from the right and bottom edges, as the present pair (481, 381) inside and (480, 390) outside shows. On the larger client the first inside point is (781, 581), while x = 780 or y = 580 is outside. The point (481, 381) is the most telling one: it is inside for 500 x 400 and must be outside for 800 x 600. I also add (499, 399), the last pixel of the smaller client, so that a grip that stopped short of the corner would fail.

`ResizeTo` adds the offsets and clamps each result at the minimum. The present rows cover both dimensions clamped, only the height clamped, and neither clamped. With (20, 600) and offsets of 10, the width sum is 30 and becomes `kMinWidth`, which is 340, while the height is 610. That is the missing combination, and it would expose a clamp that tied the two dimensions together. The boundary rows use sums of exactly 340 and 308, which stay as they are, and of 341 and 309, which must not be pulled back.

Nothing outside the tests has to change, since these expectations follow from the stated margins, the header's description and the existing checks. The existing comparisons stay as strict as they are. The only assumption I would confirm when running the suite is that play moves right on a wider client, because that is inferred from the purpose of the layout and not from a stated number.

@@ -17,11 +17,24 @@
     return {};
 }
 
+// A second client size for the tests below, so that a layout with numbers fixed for the first size
+// does not pass. The width is even, which keeps rounding out of the halves.
+constexpr int kLargerWidth = 800;
+constexpr int kLargerHeight = 600;
+
 TEST(Layout, FramePiecesFollowTheClientSize) {
     // Sizes track the client: the title is 640 - 30 = 610 wide, the video area is 640 - 12 = 628
     // by 480 - 78 = 402, the bottom bar is 640 - 150 = 490 wide, and the logo's x is (640 - 106) /
     // 2 = 267.
     const auto frame = FrameLayout(640, 480, true);
+    // The same margins hold on the larger client.
+    const auto larger = FrameLayout(kLargerWidth, kLargerHeight, true);
+    EXPECT_EQ(Find(larger, IDC_TITLE).width, kLargerWidth - 30);
+    EXPECT_EQ(Find(larger, IDC_VIDEO_AREA).width, kLargerWidth - 12);
+    EXPECT_EQ(Find(larger, IDC_VIDEO_AREA).height, kLargerHeight - 78);
+    EXPECT_EQ(Find(larger, IDC_BOTTOM_BAR).width, kLargerWidth - 150);
+    EXPECT_EQ(Find(larger, IDC_LOGO).left, (kLargerWidth - 106) / 2);
+
     const Placement expected[] = {
         {IDC_TITLE, 6, 7, 610, 22, true},         {IDC_TOP_RIGHT, 634, 0, 6, 24, false},
         {IDC_BOTTOM_LINE, 0, 450, 640, 5, false}, {IDC_BOTTOM_BAR, 73, 426, 490, 54, false},
@@ -33,8 +46,14 @@
 }
 
 TEST(Layout, LogoOnlyWhenAsked) {
-    // With the logo flag false, no placement carries IDC_LOGO.
-    for (const Placement& p : FrameLayout(640, 480, false)) EXPECT_NE(p.id, IDC_LOGO);
+    // With the logo flag false, no placement carries IDC_LOGO, and the others are the same as with
+    // the logo.
+    const auto plain = FrameLayout(640, 480, false);
+    for (const Placement& p : plain) EXPECT_NE(p.id, IDC_LOGO);
+    for (const Placement& p : FrameLayout(640, 480, true)) {
+        if (p.id == IDC_LOGO) continue;
+        EXPECT_EQ(Find(plain, p.id), p) << p.id;
+    }
 }
 
 TEST(Layout, ButtonsAroundTheMiddleOfTheBottomBar) {
@@ -42,6 +61,17 @@
     // On a 500-wide client, close (id 1) sits 20 px from the right edge and minimize 34 px left of
     // it. Slow starts 62 px left of play's left edge and fast 70 px right of it, all at 400 - 38 =
     // 362.
+    // The same distances hold on the larger client, where play is further right.
+    const auto larger = ButtonLayout(kLargerWidth, kLargerHeight);
+    EXPECT_EQ(Find(larger, 1).left, kLargerWidth - 20);
+    EXPECT_EQ(Find(larger, IDC_MINIMIZE).left, kLargerWidth - 20 - 34);
+    const Placement play = Find(larger, IDC_PLAY);
+    EXPECT_GT(play.left, Find(buttons, IDC_PLAY).left);
+    EXPECT_EQ(Find(larger, IDC_SLOW).left, play.left - 62);
+    EXPECT_EQ(Find(larger, IDC_FAST).left, play.left + 70);
+    for (int id : {IDC_SLOW, IDC_PLAY, IDC_FAST})
+        EXPECT_EQ(Find(larger, id).top, kLargerHeight - 38) << id;
+
     const Placement expected[] = {
         {1, 480, 8, 10, 10, true},          {IDC_MINIMIZE, 446, 8, 10, 10, true},
         {IDC_PLAY, 215, 362, 32, 32, true}, {IDC_SLOW, 153, 362, 24, 32, true},
@@ -64,13 +94,24 @@
     EXPECT_TRUE(InResizeGrip(481, 381, 500, 400));
     EXPECT_FALSE(InResizeGrip(480, 390, 500, 400));
     EXPECT_FALSE(InResizeGrip(490, 380, 500, 400));
+    // It reaches the last pixel of the client and moves with the corner of a larger one.
+    EXPECT_TRUE(InResizeGrip(499, 399, 500, 400));
+    EXPECT_FALSE(InResizeGrip(481, 381, kLargerWidth, kLargerHeight));
+    EXPECT_TRUE(InResizeGrip(kLargerWidth - 19, kLargerHeight - 19, kLargerWidth, kLargerHeight));
+    EXPECT_FALSE(InResizeGrip(kLargerWidth - 20, kLargerHeight - 19, kLargerWidth, kLargerHeight));
+    EXPECT_FALSE(InResizeGrip(kLargerWidth - 19, kLargerHeight - 20, kLargerWidth, kLargerHeight));
     // The right and bottom offsets are added to the point and the result is clamped at the minimum
     // size: 700 + 3 = 703 and 500 + 4 = 504, while -50 + 5 becomes kMinWidth.
     const struct {
         int x, y, right, bottom, width, height;
     } cases[] = {{-50, -80, 5, 5, kMinWidth, kMinHeight},
                  {600, 20, 10, 10, 610, kMinHeight},
-                 {700, 500, 3, 4, 703, 504}};
+                 {700, 500, 3, 4, 703, 504},
+                 // Only the width is clamped.
+                 {20, 600, 10, 10, kMinWidth, 610},
+                 // Exactly the minimum, and one pixel above it.
+                 {kMinWidth - 5, kMinHeight - 5, 5, 5, kMinWidth, kMinHeight},
+                 {kMinWidth - 4, kMinHeight - 4, 5, 5, kMinWidth + 1, kMinHeight + 1}};
     for (const auto& c : cases) {
         const TrackSize s = ResizeTo(c.x, c.y, c.right, c.bottom);
         EXPECT_EQ(s.width, c.width);
